When switching a target makes some hook change the same Varpod, VPActiveGetBool, VPObjectControl and VPScriptControl can end up showing the old value. The nested notification switches the targets correctly, but the pass that was already under way then carries on with the value it read earlier and overwrites part of the result. A menu can finish with no page active although the Varpod names a valid one.

After such a nested change, the targets of these three classes should match the value the Varpod was last notified with. Passes that are not re-entered should behave as they do today.

The three classes share one pattern. Apply reads the Varpod into local values, then walks one or more lists and calls SetActive or SetEnabled on each entry. Those calls are not passive: they run the hooks of the target, and a hook may set or poke the very Varpod that is being applied. The comments in VPObjectControl::Apply already say that SetActive can lead back into Apply.

What the present code protects against is only the container. The loop over IndexArray goes by index so that a nested Apply may reassign the vector safely. Nothing protects the meaning of the pass: when the nested Apply returns, the outer one continues with its old i and b, and it switches the remaining entries by a value that is no longer current.

Take VPObjectControl with SELECT_EXACTLY_ONE, no inversion, four live entries in IndexArray and empty ToEnable and ToDisable lists. The Varpod reads 2, and a hook on the object at position 2 sets it to 3. The outer loop deactivates positions 0 and 1 and activates position 2. The nested Apply then deactivates 0, 1 and 2 and activates 3. Back in the outer loop, k is 3, the test 3 == 2 is false, and position 3 is deactivated. All four objects are inactive while the Varpod says 3. If the hook sets 1 instead, the result happens to be right, because the outer loop only has position 3 left, which should be inactive anyway. So the fault depends on list order, which makes it unpleasant to track down.

The boolean lists have the same fault. With VPActiveGetBool, Inverted false, Targets A and B and a true Varpod, suppose a hook on A sets the Varpod to false. The nested pass deactivates both, then the outer pass moves on to B and activates it. VPScriptControl can go further wrong, since the outer pass still has the rest of ToEnable to enable and all of ToDisable to disable, each the opposite of what the nested pass has just done.

The rule I want is that once a nested Apply of the same component has run, the outer one switches nothing more. The nested run starts later, reads the Varpod later and covers the complete lists, so whatever it leaves behind is at least as recent as anything the outer run could add. If the nested run is itself re-entered, the same argument applies one level deeper, and the innermost run has the last word.

One alternative is to compare the Varpod's text with the text read at the start and stop when they differ. That goes wrong when the value changes without this component being notified, for instance because it has just been deactivated and no longer listens. The outer pass would then stop halfway with no nested pass having finished the job. Restarting the pass on a difference avoids that gap, but two hooks that keep reversing each other could then make it loop where today's pass ends. Asking whether a nested run actually took place is the more exact question.

To answer it, each Apply needs a marker that a nested Apply of the same component can reach. A member field would do, but it would mean altering the class declarations for something that only matters while Apply is on the stack. A small local object, ApplyRun, is enough: its constructor links it to the run that was innermost before, marks every enclosing run with the same owner as superseded, and its destructor restores the previous innermost run. Because these objects live on the stack, they nest strictly, and the destructor keeps the chain right even when an exception unwinds it.

The owner comparison matters. Several components may listen to one Varpod, and activating a target may run the Apply of a different component, which says nothing about the first one's targets. Such a run must not stop the outer one. Conversely, the constructor has to walk the whole chain and not just look at its immediate parent, because the way back into the first component may lead through the Apply of another one. The chain pointer is a plain static, which assumes that Apply runs on a single thread; the world running component hooks in a fixed frame order makes that very probable.

The check belongs before each switch, not only between lists, since any single target may trigger the nested run. SetActiveAll and SetEnabledAll therefore take the run and return as soon as it is superseded. VPObjectControl additionally has to return after its two lists, before it refreshes IndexArray from the children, and its selection loop needs the test in its condition. The comment on that loop has to change too, because its reason for using an index no longer holds: a superseded run does not touch IndexArray again. The index is still needed as the position.

A poke with an unchanged value also supersedes the outer run. This is common, because a VPObjectControl or VPScriptControl that becomes active pokes its Varpod. The nested run then applies the same value to all the lists, so stopping the outer run only saves repeated calls. The precedence within a run is unaffected: ToDisable is still applied after ToEnable, and IndexArray after both.

Where nothing re-enters Apply, superseded() stays false and each list is walked in full, in the same order and with the same values. If the Varpod changes without a nested notification reaching this component, the pass continues with the values it has read, exactly as it does now. I leave that case alone, since a component that is not notified has no newer pass to defer to.

A test should pin down the example with positions 2 and 3, expecting only position 3 to be active at the end, and the A and B example, expecting both to be inactive. VPScriptControl deserves one case where the first ToEnable script sets the Varpod to false from OnEnable and a later script in each list is checked. I would add a case where a target's activation runs another component's Apply on a different Varpod, to confirm that the outer pass still reaches its last target, and one where a target merely pokes the Varpod, to confirm that the result is the same as without the poke.

@@ -2,7 +2,9 @@
  * Turns a Varpod's reading into active, enabled or interactable states, or into the destruction of
  * an object. Where a class has an Inverted flag, comparing it with bValue by != acts as exclusive
  * or: true with Inverted set gives false. VPObjectControl and VPScriptControl do not apply at
- * start but get their first state by poking the Varpod in Listen, which leads to Apply.
+ * start but get their first state by poking the Varpod in Listen, which leads to Apply. Switching a
+ * target can lead back into the Apply that is switching it; the innermost run then has the last
+ * word (see ApplyRun).
  */
 #include "varpod/VPActivation.h"
 
@@ -14,19 +16,51 @@
 #include "engine/ui/Text.h"
 
 namespace {
-void SetActiveAll(const std::vector<engine::ObjectRef>& objects, bool active) {
-    for (const engine::ObjectRef& ref : objects)
+// One run of a component's Apply. Switching a target runs its hooks, and they can change or poke the
+// Varpod, which runs the same Apply again inside the first. The inner run reads the newer value and
+// switches every target by it, so the outer runs of that component are superseded: they must switch
+// nothing more, or they would put their older value over the newer one. Runs nest strictly, so they
+// live on the stack, chained from the innermost outwards.
+class ApplyRun {
+public:
+    explicit ApplyRun(const engine::Component& owner) : owner_(&owner), outer_(innermost_) {
+        for (ApplyRun* run = outer_; run; run = run->outer_)
+            if (run->owner_ == owner_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ApplyRun() { innermost_ = outer_; }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ApplyRun* innermost_ = nullptr;
+
+    const engine::Component* owner_;
+    ApplyRun*                outer_;
+    bool                     superseded_ = false;
+};
+
+void SetActiveAll(const std::vector<engine::ObjectRef>& objects, bool active, const ApplyRun& run) {
+    for (const engine::ObjectRef& ref : objects) {
+        if (run.superseded()) return;
         if (engine::Object* o = ref.Get()) o->SetActive(active);
+    }
 }
 
-void SetEnabledAll(const std::vector<engine::Ref<engine::Component>>& scripts, bool enabled) {
-    for (const engine::Ref<engine::Component>& ref : scripts)
+void SetEnabledAll(const std::vector<engine::Ref<engine::Component>>& scripts, bool enabled, const ApplyRun& run) {
+    for (const engine::Ref<engine::Component>& ref : scripts) {
+        if (run.superseded()) return;
         if (engine::Component* c = ref.Get()) c->SetEnabled(enabled);
+    }
 }
 }  // namespace
 
 void VPActiveGetBool::Apply() {
-    if (varpod) SetActiveAll(Targets, varpod->bValue() != Inverted);
+    if (!varpod) return;
+    ApplyRun run(*this);
+    SetActiveAll(Targets, varpod->bValue() != Inverted, run);
 }
 
 void VPObjectControl::Listen() {
@@ -35,22 +69,23 @@
 
 void VPObjectControl::Apply() {
     if (!varpod) return;
+    ApplyRun run(*this);
     const int i = varpod->iValue();
     const bool b = varpod->bValue();
     // Later steps win: an object in both lists ends up as ToDisable says, and IndexArray below
     // overrides either.
-    SetActiveAll(ToEnable, b);
-    SetActiveAll(ToDisable, !b);
+    SetActiveAll(ToEnable, b, run);
+    SetActiveAll(ToDisable, !b, run);
+    if (run.superseded()) return;
     if (OperateOnChildren) {
         const std::vector<engine::Object*>& children = GetObject()->children();
         IndexArray.assign(children.begin(), children.end());
     }
     // Activating a target can run other listeners that change the Varpod; the name is read once.
     const std::string name = selectionStrategy == SELECT_BY_OBJECT_NAME ? varpod->Value() : std::string();
-    // Goes by index because SetActive can lead back into Apply, which may reassign IndexArray and
-    // would invalidate iterators. Entries whose object is gone are skipped but keep their
-    // position.
-    for (size_t k = 0; k < IndexArray.size(); ++k) {
+    // SetActive can lead back into Apply, which may reassign IndexArray; this run is superseded then
+    // and leaves the rest alone. Entries whose object is gone are skipped but keep their position.
+    for (size_t k = 0; !run.superseded() && k < IndexArray.size(); ++k) {
         engine::Object* o = IndexArray[k].Get();
         if (!o) continue;
         const int position = static_cast<int>(k);
@@ -73,9 +108,10 @@
 
 void VPScriptControl::Apply() {
     if (!varpod) return;
+    ApplyRun run(*this);
     const bool b = varpod->bValue();
-    SetEnabledAll(ToEnable, b);
-    SetEnabledAll(ToDisable, !b);
+    SetEnabledAll(ToEnable, b, run);
+    SetEnabledAll(ToDisable, !b, run);
 }
 
 void VPDestroyOnTrue::Apply() {
